The mmCIF reader falls back to the label identifiers only when the `_atom_site` table has no author column at all. If a file has the author column but writes "?" or "." in it, the reader takes an empty chain, atom name, residue name or residue number, although the label column of the same row holds the value. With null author atom names, such rows are not even recognised as alpha carbons. Wanted: a row whose author identifier is null uses its label identifier when the table has one. Author values that are given still win.

The reader chooses between author and label identifiers once per table. `findColumns` calls `column(tags, "auth_comp_id", "label_comp_id")` for the residue name and makes the same kind of call for the residue number, so the label column is found only when the author tag is missing from the header. The chain and the atom name are probably looked up in the same way. Once the author column is chosen, no row looks at the label column again.

That is too coarse, because CIF lets a column be present while its values are null. A `CifRow` gives an empty value for "?" or ".", and the `field` lambda in `row` passes that empty value on. A writer that keeps the author columns for form and fills them with "?" therefore gives a worse result than one that leaves the columns out. With a null atom name the row probably drops out silently, since an alpha carbon must be named "CA".

I want the choice made per value, and `field` is the right place for it, because `row` reads its columns through that lambda. The alternative is to add four label members to `Columns` and test both columns wherever an identifier is used. That would spread one rule over several lines of `row`, and a later use could easily forget it. Instead I keep `standIns`, a vector with one entry per tag, which holds the index of the label column for an author column and -1 for any other column. `findStandIns` fills it from a small table of the four name pairs. The existing fallback in `column` stays, so a table without author columns is still handled there.

The tokenizer sets one condition: only columns marked in `wanted` may be asked for. Today the loop in `columns` marks the members of `Columns`, so when both columns exist the label one is not marked. I therefore mark every stand-in column as well. This may cost a little on rows whose values are not cut lazily, since more of them have to be kept. On the common row of bare values, the label value is cut only when the author value turns out to be empty.

Take a row with `auth_atom_id` "?", `label_atom_id` "CA", `auth_comp_id` "?" and `label_comp_id` "GLY". At present `field(c.atom)` and `field(c.resName)` are both empty; with the stand-ins they give "CA" and "GLY". For a second row with `auth_seq_id` "." and `label_seq_id` "42", `field(c.seq)` is empty now, and `leadingInteger` makes 0 of an empty text. Afterwards the field is "42" and the number is 42. If `auth_seq_id` is "57" instead, the result is "57" both before and after, because the stand-in is read only for an empty value.

There are a few edge cases. If both values are null, the result is still empty. If the table has no label column, the entry is -1 and the author value is returned as it is. The insertion code, the alternate location and the element have no partner in the table, so their nulls stay nulls. A file that gives author values in some rows and not in others mixes two naming schemes, so a chain may appear under two names and the numbering may jump. I accept that, because using the identifier the row does give is better than using an empty one.

Callers will notice the difference only for such files: points that had been missing can appear, and chains, residue names and numbers come out filled. `SelectionMiss` should then list the label chain where it had an empty name, and a chosen chain should match it. The mmCIF differential test also calls `readMmcif`; whether its inputs put null author identifiers beside label ones still has to be checked.

A test should pin down one table with all four author values null beside filled label values, and check the chain, name and number of the resulting point. A second table should give different author and label values and check that the author ones win. A third should leave both null in one column, and check that the empty value is kept. The comment at the head of the file also needs to state the new rule.

@@ -3,7 +3,9 @@
 // rows of the first data block's _atom_site category. Only the columns the
 // trace needs are kept from each row, and a row is interpreted as soon as it
 // is complete: Cartn_x/y/z are needed; group_PDB, label_alt_id,
-// pdbx_PDB_model_num and the author identifiers are used when present. An
+// pdbx_PDB_model_num and the author identifiers are used when present, and
+// a label identifier stands in for an author identifier that the file leaves
+// out or that is null in the row. An
 // alpha carbon is one by the one rule (alpha_carbon.h), a row without
 // group_PDB counting as an ATOM record and a null alternate location ("."
 // or "?") as none. Without chosen chains the trace is the chain
@@ -85,6 +87,31 @@
   return c;
 }
 
+// An identifier that a file may give twice, by the author's naming and by
+// the label's; both tags without the category, in lower case.
+struct IdentifierTags {
+  std::string_view author;
+  std::string_view label;
+};
+
+constexpr IdentifierTags kIdentifiers[] = {
+    {"auth_asym_id", "label_asym_id"},
+    {"auth_atom_id", "label_atom_id"},
+    {"auth_comp_id", "label_comp_id"},
+    {"auth_seq_id", "label_seq_id"},
+};
+
+// For each of the category's tags the column whose value stands in where
+// its own is null, -1 where there is none.
+std::vector<int> findStandIns(const std::vector<std::string>& tags) {
+  std::vector<int> standIns(tags.size(), -1);
+  for (const IdentifierTags& id : kIdentifiers) {
+    const int author = column(tags, id.author);
+    if (author >= 0) standIns[static_cast<std::size_t>(author)] = column(tags, id.label);
+  }
+  return standIns;
+}
+
 // Picks the trace out of the rows of the _atom_site table, one row at a
 // time, by the selection's rules; a row's values are its fields with null
 // values empty.
@@ -94,6 +121,7 @@
   std::FILE* warnings;
   SelectionMiss* miss;
   Columns c;
+  std::vector<int> standIns;           // of each column, for its null values
   bool finished = false;               // the trace is complete, or a row was bad
   std::optional<ReadProblem> problem;  // of the columns, or of a row
   std::size_t index = 0;               // rows seen
@@ -136,6 +164,10 @@
                         c.model, c.seq, c.icode, c.resName}) {
     if (col >= 0) wanted[static_cast<std::size_t>(col)] = 1;
   }
+  standIns = findStandIns(tags);
+  for (const int col : standIns) {
+    if (col >= 0) wanted[static_cast<std::size_t>(col)] = 1;
+  }
 }
 
 void TraceRows::row(const CifRow& values) {
@@ -143,7 +175,12 @@
   // Only the columns this row needs are looked up: most rows are no alpha
   // carbon, told by their atom name.
   const auto field = [&](int col) {
-    return col < 0 ? std::string_view() : values[static_cast<std::size_t>(col)];
+    if (col < 0) return std::string_view();
+    const std::string_view value = values[static_cast<std::size_t>(col)];
+    if (!value.empty()) return value;
+    // A null author identifier: the label's, where the file has one.
+    const int standIn = standIns[static_cast<std::size_t>(col)];
+    return standIn < 0 ? value : values[static_cast<std::size_t>(standIn)];
   };
   ++index;
   // Rows come in runs of one model and one chain: the lists of models and
